When notifications to the service manager go wrong, the operator learns nothing. A datagram that cannot be sent is dropped without a trace, and a WATCHDOG_USEC or WATCHDOG_PID that cannot be used silently means no watchdog, as does a watchdog without NOTIFY_SOCKET. A restart by the manager is then hard to explain. We want short lines on standard error saying which value was refused and why, when and why messages start being lost, when they get through again, and how many were lost. A lasting failure must not flood the log, Notify must still not block, and a watchdog meant for another process stays unmentioned. Results and returned errors stay the same.

Notify calls sendto in a loop that repeats only on EINTR. Any other failure ends the loop, and neither the return value nor errno is looked at afterwards. That is right for delivery, because a lost message should not disturb the service, but it also throws away the one fact an operator needs. If the manager's socket has gone, the service looks healthy from the inside while the manager hears nothing from it.

WatchdogOf has the same weakness at startup. It returns std::nullopt when WATCHDOG_USEC is absent, when it does not parse, when it is zero, when it exceeds what the signed count can hold, and when WATCHDOG_PID does not match self. The first and the last are ordinary situations. The others, and a WATCHDOG_PID that is not a number at all, are mistakes in the environment, yet the caller receives the same empty optional for all of them. schedule.cc acts only when WatchdogInterval has a value, so a refused interval probably ends in a manager that waits for a "WATCHDOG=1" nobody sends.

The third silent case is in NewServiceManager. With NOTIFY_SOCKET unset or empty it returns the null manager straight away and never looks at the watchdog variables. The result is correct, because there is no address to send to, but a usable interval for this very process combined with no socket is a contradiction worth one line.

The interface limits where these facts can go. WatchdogInterval returns an optional and Notify returns void, so neither can carry a reason, and changing them would touch every implementation and caller. Turning a bad watchdog value into an error from NewServiceManager would change its result and take the working notifications away as well. So the reasons go to standard error, which a service manager normally collects, and return values and error texts stay as they are.

Notify is documented as never blocking, and a plain write to standard error can block when it is a full pipe. Report therefore polls STDERR_FILENO with a zero timeout and writes only if revents is exactly POLLOUT. The exact comparison also skips a descriptor that reports POLLERR or POLLHUP, where a write could raise SIGPIPE. The lines are short, so a pipe that polls as writable takes one whole. Another thread can still fill the pipe between the poll and the write. I accept that small window, because closing it would mean making a shared descriptor non-blocking, which would affect other writers too.

One line per lost message would be too much, since a socket that stays gone makes every later call fail. I keep the errno of the latest loss in last_error_, with 0 meaning that the latest outcome was a delivery. NoteLost reports only when the new errno differs from the stored one, and NoteSent reports only when the stored one was not 0. A queue that alternates between full and free still produces two lines per cycle, but each of them marks a real change.

Notify is also documented as thread-safe, and the present members support that by being const. The two new members change, so they are atomics, and the comment about nothing changing has to be corrected. A mutex would serialise the callers around a write to standard error, which I would rather avoid. The exchange on last_error_ makes sure that, of several threads seeing the same transition, only one reports it.

The counter lost_ is a total since the object was made and is not reset on recovery. Resetting it would allow an odd interleaving: one thread counts its loss, another takes the count while reporting a recovery, and then the first stores its errno. The next recovery would claim zero lost messages. NoteLost increments the counter before it stores the errno, so a thread that sees the errno finds a total of at least 1. The destructor prints the same total if delivery never recovered, because otherwise the count of a final outage would be stated nowhere.

The line about a loss names the kind of message but not its content. Service sends status text through Notify, and that text can hold public addresses, so I take only what precedes the first "=" or line break. For "RELOADING=1\nMONOTONIC_USEC=..." that gives RELOADING. Values from the environment are shown, since the value is the point there, but Printable replaces each byte outside printable ASCII with "?" and cuts after 40 bytes, so a strange value cannot break the line or make it long.

Take WATCHDOG_USEC "3min" with WATCHDOG_PID unset. Today ParseDecimal yields no number, WatchdogOf returns std::nullopt, and nothing is said. Afterwards WatchdogOf still returns std::nullopt, and standard error carries WATCHDOG_USEC的值“3min”不是64位以内的十进制数，按没有看门狗处理. The value "0" gives the reason 为零, and "18446744073709551615", which fits 64 unsigned bits but not the signed count, gives 过大. With "30000000" the result is 30000000 microseconds and no line, as long as a socket address is given.

For Notify, suppose two "WATCHDOG=1" messages in a row meet a full queue and a third is accepted. Today all three calls return and leave no trace. Afterwards the first failure stores EAGAIN and prints a line with the system's text for that error and the name WATCHDOG, the second only raises lost_ to 2, and the third prints that delivery has resumed with 2 messages lost since the start. If the second failure had been ENOENT instead, it would get a line of its own, because the cause has changed.

The checks in WatchdogOf also change order. At present the interval is judged before the process id, which would now complain about a bad interval that belongs to another process. A variable inherited from a parent service is no mistake of this process, so I check WATCHDOG_PID first and return silently when it names someone else or when self is not positive. Since each of these paths returns std::nullopt, the order does not affect the result. If both variables are malformed, only WATCHDOG_PID is reported, and the other shows up once the first is fixed.

NewServiceManager can reuse WatchdogOf for the case without a socket. If it returns an interval, the watchdog is meant for this process and is valid, and the line says that no status will be reported, with the tail already kept in kNoNotice. If the interval is malformed, WatchdogOf gives its own line and the second one does not follow. The comment on kNoNotice has to mention this further use, and the file's opening comment should say that the silent cases now leave a line.

Tests should capture standard error around NewServiceManager for "3min", "0", the oversized number and a non-numeric WATCHDOG_PID, and expect one line each beside the std::nullopt. A WATCHDOG_PID of another process should give no output even with a malformed interval. For Notify, a receiver that is left unread until its queue fills should produce one line for many losses, and draining it before another send should produce the recovery line with the right total. Standard error as a full pipe is worth a case too, since Notify must return then and simply lose its line.

@@ -4,25 +4,52 @@
  * first, then opens the socket, and hands descriptor, address and watchdog interval to the object
  * that keeps them. Without an address the caller gets a do-nothing object behind the same
  * interface, so it need not test which one it has. A bad address or a failed socket comes back as
- * an error, while an unusable watchdog value only means no interval.
+ * an error, while an unusable watchdog value only means no interval. What no caller is told, such
+ * a value or a run of lost messages, leaves a line on standard error.
  */
 #include "vexal/notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vexal {
 namespace {
+
+// Writes `line` to standard error, or drops it where that would block: Notify promises not to.
+void Report(std::string line) {
+  line += '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with POLLERR or POLLHUP beside it the reader is gone, and a write could raise
+  // SIGPIPE.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  // There is nowhere left to report a failure of this write.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The start of `text`, fit for a log line: each byte outside printable ASCII becomes "?".
+std::string Printable(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    // Bytes from 0x80 up are caught by the first test where char is signed, else by the second.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kShown) shown += "…";
+  return shown;
+}
 
 // Where each message goes; the socket it leaves from, kept until the end.
 class SocketServiceManager final : public ServiceManager {
@@ -30,7 +57,13 @@
   SocketServiceManager(int fd, const sockaddr_un& address, socklen_t length,
                        std::optional<std::chrono::microseconds> watchdog)
       : fd_(fd), address_(address), length_(length), watchdog_(watchdog) {}
-  ~SocketServiceManager() override { ::close(fd_); }
+  ~SocketServiceManager() override {
+    // No recovery came to state the count.
+    if (last_error_.load() != 0) {
+      Report("通知直到结束仍未恢复送达，启动以来共丢失" + std::to_string(lost_.load()) + "条");
+    }
+    ::close(fd_);
+  }
   // The object owns the descriptor; a copy would close it a second time.
   SocketServiceManager(const SocketServiceManager&) = delete;
   SocketServiceManager& operator=(const SocketServiceManager&) = delete;
@@ -40,9 +73,15 @@
     // One datagram, whole or not at all. EAGAIN (the manager's queue is
     // full) and every other failure lose the message; nothing is retried
     // but an interrupted call.
-    while (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&address_), length_) < 0 &&
-           errno == EINTR) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      NoteLost(errno, state);
+    } else {
+      NoteSent();
     }
   }
 
@@ -51,11 +90,30 @@
   }
 
  private:
-  // Nothing here changes after construction, so concurrent Notify calls need no lock.
+  // Reports the first loss and each change of its cause; a lasting failure gets one line.
+  void NoteLost(int error, std::string_view state) {
+    // Counted first, so that whoever sees the error below finds a total of at least 1.
+    lost_.fetch_add(1);
+    if (last_error_.exchange(error) == error) return;
+    // Only the first assignment's name: a status holds addresses.
+    const std::string_view name = state.substr(0, state.find_first_of("=\n"));
+    Report("通知" + Printable(name) + "未送达服务管理器（" +
+           std::generic_category().message(error) + "）");
+  }
+
+  // Reports the first delivery after a loss.
+  void NoteSent() {
+    if (last_error_.load() == 0 || last_error_.exchange(0) == 0) return;
+    Report("通知恢复送达服务管理器，启动以来共丢失" + std::to_string(lost_.load()) + "条");
+  }
+
+  // Only the two atomics change after construction, so concurrent Notify calls need no lock.
   const int fd_;
   const sockaddr_un address_;
   const socklen_t length_;
   const std::optional<std::chrono::microseconds> watchdog_;
+  std::atomic<int> last_error_{0};  // errno of the latest loss; 0 after a delivery
+  std::atomic<uint64_t> lost_{0};   // messages lost since construction
 };
 
 class NullServiceManager final : public ServiceManager {
@@ -78,26 +136,38 @@
   return value;
 }
 
+// Reports why the variable `name` leaves the process without a watchdog interval.
+std::nullopt_t WatchdogRefused(const char* name, std::string_view value, const char* why) {
+  Report(std::string(name) + "的值“" + Printable(value) + "”" + why + "，按没有看门狗处理");
+  return std::nullopt;
+}
+
 std::optional<std::chrono::microseconds> WatchdogOf(const ServiceManagerEnvironment& env,
                                                     pid_t self) {
+  constexpr const char* kNotDecimal = "不是64位以内的十进制数";
   if (!env.watchdog_usec) return std::nullopt;
+  // The process comes first: a watchdog meant for another one is no mistake, whatever its interval
+  // says, and gets no line.
+  if (env.watchdog_pid) {
+    const std::optional<uint64_t> pid = ParseDecimal(*env.watchdog_pid);
+    if (!pid) return WatchdogRefused("WATCHDOG_PID", *env.watchdog_pid, kNotDecimal);
+    // A negative `self` would wrap to a huge unsigned number, so it is ruled out before the cast.
+    // The comparison is of numbers, not text: "04242" matches 4242.
+    if (self <= 0 || *pid != static_cast<uint64_t>(self)) return std::nullopt;
+  }
   const std::optional<uint64_t> usec = ParseDecimal(*env.watchdog_usec);
+  if (!usec) return WatchdogRefused("WATCHDOG_USEC", *env.watchdog_usec, kNotDecimal);
+  if (*usec == 0) return WatchdogRefused("WATCHDOG_USEC", *env.watchdog_usec, "为零");
   // The interval's count is signed: a larger value, such as 18446744073709551615, would turn
   // negative in the cast below.
-  if (!usec || *usec == 0 ||
-      *usec > static_cast<uint64_t>(std::chrono::microseconds::max().count())) {
-    return std::nullopt;
-  }
-  if (env.watchdog_pid) {
-    const std::optional<uint64_t> pid = ParseDecimal(*env.watchdog_pid);
-    // A negative `self` would wrap to a huge unsigned number, so it is ruled out before the cast.
-    // The comparison is of numbers, not text: "04242" matches 4242.
-    if (!pid || self <= 0 || *pid != static_cast<uint64_t>(self)) return std::nullopt;
+  if (*usec > static_cast<uint64_t>(std::chrono::microseconds::max().count())) {
+    return WatchdogRefused("WATCHDOG_USEC", *env.watchdog_usec, "过大");
   }
   return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*usec));
 }
 
-// The tail of every error line: what follows from it.
+// The tail of every error returned below, and of the line on a watchdog without a socket: what
+// follows from it.
 constexpr std::string_view kNoNotice = "，不向服务管理器报告状态";
 
 // Copies the value, since getenv's pointer may not outlive a later change of the environment.
@@ -112,7 +182,13 @@
 Result<std::unique_ptr<ServiceManager>> NewServiceManager(const ServiceManagerEnvironment& env,
                                                           pid_t self) {
   // Also guards the front() calls below, which need a non-empty string.
-  if (!env.notify_socket || env.notify_socket->empty()) return NewNullServiceManager();
+  if (!env.notify_socket || env.notify_socket->empty()) {
+    // A watchdog for this process, yet no address to send "WATCHDOG=1" to.
+    if (WatchdogOf(env, self)) {
+      Report("WATCHDOG_USEC已设置而NOTIFY_SOCKET没有值" + std::string(kNoNotice));
+    }
+    return NewNullServiceManager();
+  }
   const std::string& where = *env.notify_socket;
 
   // Zeroed, which supplies the NUL after a path copied in below.
